The dispatch tests have two ways of waiting for queued commands. They wait up to 30 seconds on a completion count, and they also destroy the work queue, which already runs every accepted command. The single-command test does both, then checks the size of one completion list and reads its values from another. The ordering test stops at the count, so a late extra completion can go unnoticed. It also tracks the VF's and the member-0 commands through parallel variables. Make the tests finish in one way and judge the final record, without loosening any check.

The parameterized test currently finishes its command twice. It calls wait_done(1), which blocks on seen.cond until one completion is recorded or 30 seconds pass. Then it calls wq_workqueue_destroy on the same queue and allocates a one-worker replacement. The comment on the destroy call, "every queued command has run", already says what matters. The libwq header agrees: destroy runs every accepted item, then stops and joins the workers. The first wait therefore adds nothing that the second does not guarantee.

The double wait also leaves two versions of the result. The vector done is a copy made when wait_done returns, while ASSERT_EQ looks at seen.done after the destroy. Suppose the single completion arrives only after the 30-second limit. The copy is then empty, destroy lets the command finish, seen.done.size() is 1 and the assertion passes, and done[0] reads past the end of an empty vector. That is unlikely, but the test should not be able to reach it. Under the new lines the size check and the status, qualifier and dnr checks all look at the same seen.done, so this mismatch cannot occur.

The ordering test has the opposite weakness, because it waits only for the count. Its wait_done(2 * N) returns as soon as 2 * N completions exist, and the assertion looks at that copy. If the last command were completed a second time shortly afterwards, the copy would still hold exactly 2 * N entries and the test would pass. After a drain, the same fault gives 2 * N + 1 entries in seen.done and the assertion fails. Since the dispatcher promises to complete each command exactly once, I want the count taken after the workers are finished.

So I keep the stronger of the two waits and give it a name, drain(), in the fixture. It destroys the queue and puts a one-worker queue in its place, which is exactly the pair of calls that two tests repeat today. I keep the replacement because the fixture's teardown probably destroys whatever cmd_wq points to. Nothing is dispatched after a drain in these tests, so it does not matter that the replacement has a single worker.

The alternative is to keep wait_done and drop the destroy calls, but that does not work for the test of a PF that is not opened. That test expects no completion at all, and there is no count to wait for when the right answer is zero. A count also cannot show that nothing more will arrive. Draining answers both questions, so it is the one that can serve the three tests alike.

One thing does go away: the 30-second bound. In the parameterized test it never protected against a handler that hangs, because the destroy call right after it joins the workers without any limit. The ordering test has no destroy call of its own, but the teardown has to end the queue as well, so a hung worker would probably block there. In the other kind of failure, a command that runs and is never completed, the bound costs time: today the test sits for 30 seconds before it fails, and after a drain it fails as soon as the workers are joined.

Without wait_done nobody waits on seen.cond. The member, the notify_all call in cmd_complete and the chrono and condition_variable includes lose their purpose together. The mutex stays, because the ordering test runs commands on two workers and both push into the same vectors. handler and cmd_complete keep their lock guards.

The test bodies no longer need the lock for reading. wq_workqueue_destroy joins the workers, and a join orders everything those threads wrote before whatever the test reads next. The replacement queue's worker has no items, so it never touches seen. I put that rule in the comment above Seen, since the present wording, "under one lock", would otherwise mislead the next person who adds a test.

Writing seen.answer before the dispatch deserves the same care, because the workers already exist by then. dispatch itself fills the command's fields, c.seq among them, with no lock before it calls zarnik_kernel_admin_cmd_dispatcher, and the handlers read them on a worker. That already relies on the queueing step to publish earlier writes, which it does through the worker's mutex, going by the libwq header. seen.answer stands on the same footing. The clearing in SetUp is safer still, provided that the previous test's teardown has joined its workers, as I expect, and the queue for this test is only allocated later in SetUp.

The other awkward part is how the ordering test sorts out its records. It keeps vf_order and self_order, vf_thread and self_thread, and picks one of each pair with a ternary on r.opcode == 8 for every record. The first record of a group sets the thread, and each later one is compared with it. Then two size assertions and an index loop check the sequence numbers. All of it is the same job done for two groups at once.

I replace this with a Lane, which holds the sequence numbers of one opcode in running order and the set of threads they ran on. lane_of(8) gives the VF's commands and lane_of(7) the member-0 ones. With the first three VF commands numbered 0, 1, 2, an order of 0, 2, 1 fails today at indexes 1 and 2 of the loop. With the new lines the comparison against sequence(0, N) fails once, and the message prints both vectors. The member-0 commands carry N + i, so their expected list is sequence(N, N). Comparing whole vectors also covers their lengths, which makes the separate size assertions unnecessary.

The thread check keeps its strength. If two commands of VF 5 ran on two different workers, the present code reports each record whose thread differs from the first one. The set would then hold two ids, and the assertion that it holds exactly one fails. Once each group is known to have a single thread, comparing the two sets with EXPECT_NE is the same as comparing the two ids, so the statement that the groups run apart is preserved.

There is one subtle loss to avoid. The present ternary puts every record whose opcode is not 8 into the self group, so a record with a corrupted opcode would disturb self_order. Selecting by opcode 7 would silently skip such a record if it came in addition to the expected ones. I therefore assert that seen.ran holds exactly 2 * N records before looking at the lanes. Together with the two full-length order checks, that leaves no room for a stray record.

The expectations themselves stay as they are. The single-command test still demands one completion with the given status and qualifier and no dnr, and the log-line counts for worker(1) and worker(3) are untouched. The test of the PF that is not opened still expects both vectors to be empty after the queue has run out. What the tests should pin down is the final state once no worker can add to it, and each of them now reads exactly that.

@@ -5,9 +5,9 @@
 // commands are the test's.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +37,11 @@
 	return reinterpret_cast<Cmd *>(reinterpret_cast<char *>(c) - offsetof(Cmd, c));
 }
 
-// What the handlers and the completions saw, under one lock.
+// What the handlers and the completions saw. The workers write it under the
+// lock; a test touches it only while no command is queued: before its first
+// dispatch, or after drain() has joined the workers.
 struct Seen {
 	std::mutex lock;
-	std::condition_variable cond;
 	struct Done {
 		int seq, status, qualifier;
 		bool dnr;
@@ -86,7 +87,6 @@
 	ops.cmd_complete = [](plix_vq_cmd *c, int status, int qualifier, bool dnr) {
 		std::lock_guard<std::mutex> g(seen.lock);
 		seen.done.push_back({cmd_of(c)->seq, status, qualifier, dnr});
-		seen.cond.notify_all();
 	};
 	return ops;
 }
@@ -99,12 +99,9 @@
 	void SetUp() override
 	{
 		zarnik_test::syslog_clear();
-		{
-			std::lock_guard<std::mutex> g(seen.lock);
-			seen.done.clear();
-			seen.ran.clear();
-			seen.answer = 0;
-		}
+		seen.done.clear();
+		seen.ran.clear();
+		seen.answer = 0;
 		zarnik_prov_ops_register(&provider.prov);
 		zarnik_lm_admin_tables_register(&tables.t);
 		ctx_.caps.vspec_admin_lm_en = true;
@@ -133,12 +130,37 @@
 		c.seq = seq;
 		zarnik_kernel_admin_cmd_dispatcher(&pf_.admin_vq, &c.c);
 	}
-	// Waits, bounded by the count, for `n` completions.
-	std::vector<Seen::Done> wait_done(size_t n)
-	{
-		std::unique_lock<std::mutex> g(seen.lock);
-		seen.cond.wait_for(g, std::chrono::seconds(30), [n] { return seen.done.size() >= n; });
-		return seen.done;
+	// Returns once every queued command has run and the workers are joined;
+	// an idle queue takes the old one's place, for TearDown.
+	void drain()
+	{
+		wq_workqueue_destroy(pf_.admin_vq.cmd_wq);
+		pf_.admin_vq.cmd_wq = wq_workqueue_alloc(1);
+	}
+
+	// The commands run with one opcode: their sequence numbers in the order
+	// they ran, and the threads they ran on.
+	struct Lane {
+		std::vector<int> order;
+		std::set<std::thread::id> threads;
+	};
+	static Lane lane_of(uint16_t opcode)
+	{
+		Lane lane;
+		for (const Seen::Ran &r : seen.ran) {
+			if (r.opcode != opcode)
+				continue;
+			lane.order.push_back(r.seq);
+			lane.threads.insert(r.thread);
+		}
+		return lane;
+	}
+	// `n` sequence numbers counting up from `first`.
+	static std::vector<int> sequence(int first, int n)
+	{
+		std::vector<int> seqs(n);
+		std::iota(seqs.begin(), seqs.end(), first);
+		return seqs;
 	}
 
 	zarnik_context ctx_ = {};
@@ -163,20 +185,15 @@
 	const DispatchCase &k = GetParam();
 	ctx_.caps.vspec_admin_lm_en = k.lm_en;
 	ctx_.caps.vspec_admin_legacy_en = k.legacy_en;
-	{
-		std::lock_guard<std::mutex> g(seen.lock);
-		seen.answer = k.answer;
-	}
+	seen.answer = k.answer;
 	Cmd c;
 	dispatch(c, k.opcode, k.group, k.member, 1);
-	const std::vector<Seen::Done> done = wait_done(1);
-	wq_workqueue_destroy(pf_.admin_vq.cmd_wq); /* every queued command has run */
-	pf_.admin_vq.cmd_wq = wq_workqueue_alloc(1);
-	std::lock_guard<std::mutex> g(seen.lock);
+	drain();
 	ASSERT_EQ(seen.done.size(), 1u);
-	EXPECT_EQ(done[0].status, k.status);
-	EXPECT_EQ(done[0].qualifier, k.qualifier);
-	EXPECT_FALSE(done[0].dnr);
+	const Seen::Done &done = seen.done[0];
+	EXPECT_EQ(done.status, k.status);
+	EXPECT_EQ(done.qualifier, k.qualifier);
+	EXPECT_FALSE(done.dnr);
 	EXPECT_EQ(seen.ran.size(), k.runs ? 1u : 0u);
 	if (k.line) {
 		EXPECT_EQ(zarnik_test::lines_containing(k.line), 1) << k.line;
@@ -219,26 +236,16 @@
 		dispatch(cmds[2 * i], 8, SRIOV, 6, i);         /* VF 5 */
 		dispatch(cmds[2 * i + 1], 7, SELF, 0, N + i); /* member 0 */
 	}
-	ASSERT_EQ(wait_done(2 * N).size(), size_t(2 * N));
-	std::lock_guard<std::mutex> g(seen.lock);
-	std::vector<int> vf_order, self_order;
-	std::thread::id vf_thread = {}, self_thread = {};
-	for (const Seen::Ran &r : seen.ran) {
-		std::vector<int> &order = r.opcode == 8 ? vf_order : self_order;
-		std::thread::id &t = r.opcode == 8 ? vf_thread : self_thread;
-		if (order.empty())
-			t = r.thread;
-		EXPECT_EQ(r.thread, t);
-		order.push_back(r.seq);
-	}
-	ASSERT_EQ(vf_order.size(), size_t(N));
-	ASSERT_EQ(self_order.size(), size_t(N));
-	for (int i = 0; i < N; i++) {
-		EXPECT_EQ(vf_order[i], i);
-		EXPECT_EQ(self_order[i], N + i);
-	}
+	drain();
+	ASSERT_EQ(seen.done.size(), size_t(2 * N));
+	ASSERT_EQ(seen.ran.size(), size_t(2 * N));
+	const Lane vf = lane_of(8), self = lane_of(7);
+	EXPECT_EQ(vf.order, sequence(0, N));
+	EXPECT_EQ(self.order, sequence(N, N));
+	ASSERT_EQ(vf.threads.size(), 1u);
+	ASSERT_EQ(self.threads.size(), 1u);
 	/* VF 5 on worker 5 % 4 = 1, member 0 on 0xFFFFFFFF % 4 = 3: apart. */
-	EXPECT_NE(vf_thread, self_thread);
+	EXPECT_NE(vf.threads, self.threads);
 	EXPECT_EQ(zarnik_test::lines_containing("for vf 5 on worker(1)"), N);
 	EXPECT_EQ(zarnik_test::lines_containing("for vf -1 on worker(3)"), N);
 }
@@ -248,9 +255,7 @@
 	pf_.status = 0;
 	Cmd c;
 	dispatch(c, 8, SELF, 0, 1);
-	wq_workqueue_destroy(pf_.admin_vq.cmd_wq);
-	pf_.admin_vq.cmd_wq = wq_workqueue_alloc(1);
-	std::lock_guard<std::mutex> g(seen.lock);
+	drain();
 	EXPECT_TRUE(seen.done.empty());
 	EXPECT_TRUE(seen.ran.empty());
 }
